The page command tests check where a command runs for only four of the thirteen commands, so most commands could move between the main thread and a task unnoticed. Several commands also have no check of the values they decode to or of the error for a missing argument. Please extend the tests so that the run place is pinned for every command, and so that every command's arguments are decoded at least once. They should also cover the contents of the download and notification records, the reported repeated keys, and the nesting limit on argument text.

The gap is easiest to see in the first test. After comparing the list of names, it checks `kRuns` for `DownloadFile`, `UpdateThemeMode`, `SetZoom` and `RevealDownload`, and for no other row. The table has thirteen rows, so nine of them state a run place that these lines never look at. That value matters, because a `Thread` row runs at once on the main thread, while a `Task` row moves the whole call, including its decoding, into the runtime.

Take `SetDockBadge` as an example. If its `kRuns` changed from `RunsOn::Thread` to `RunsOn::Task`, the four present comparisons would all still hold. With the new checks, the list of task rows would become `download_file`, `set_dock_badge`, `update_theme_mode`. That list differs from the expected two names, so the test fails and prints the extra name.

I could write nine more `EXPECT_EQ` lines, but a fourteenth row would then slip through just as easily. `Table` is a `std::tuple` of the row types, so a small function template can deduce the pack and collect the names whose `kRuns` matches a given place. I compare the result once for `Task` and once for `Thread`. The two lists together hold all thirteen names, so a new row has to appear in one of them. They also contain the four facts checked today, so replacing those four lines loses nothing.

I return names and not pairs of name and enum because of the failure output. `RunsOn` is a scoped enum with no printer that I know of, so GoogleTest would probably print it as raw bytes. A list of strings shows directly which command is in the wrong place.

The manifest loop checks that each allow permission allows its command and that each deny permission denies it. It does not check the opposite lists. A permission that allowed and denied the same command would satisfy the present lines, so I add that `deny` is empty on the allow side and `allow` is empty on the deny side. I also compare `acl::app_command_names()` with a sorted copy of `names()`. The ACL header promises those names in byte order, and `std::sort` on strings gives that order for plain ASCII names.

For decoding errors, the existing cases already fix the form of the text: the key, then the command, then the reason. I extend the same array with required keys that are absent, namely `id`, `mode`, `percent`, `params` for the download, `red`, and `blue` when the other two channels are present. For instance, `CloseNotification` with an empty object should give "invalid args `id` for command `close_notification`: missing required key id". This follows the pattern that the `action` case already shows for `webview_navigate`.

I add one wrong-type case, a string given as the dock badge count, which should read "invalid type: a string, expected i64". I leave out a number given where text is wanted. Nothing I know of settles the wording for that case, and a guessed message would make the test fail for the wrong reason.

The values test gets the rows whose decoded field deserves a direct comparison. A dock badge count of 0 must arrive as 0 and not as an empty count, because the two are easy to confuse in an optional. I check the minimum and maximum of `std::int64_t` as well, since the field has that type and a detour through a floating-point number would damage the maximum. The label is checked with text, with null and with absent arguments. The rows without fields are decoded from a null value, which their inline `decode` functions accept.

The two record arguments need their own test. The declarations say that a record comes as an object by key or as an array of the fields in order. A check that only asks whether decoding succeeds cannot notice two swapped fields. I therefore decode a download record with five distinct values, `u`, `f`, `en`, `agent` and `p`, in both forms and compare each result with the same `DownloadFileParams`. The type has a defaulted equality operator, so one comparison covers every field.

A second pair of inputs covers the optional fields. An object with just `url` and `filename`, and an array whose last three elements are null, should both give a record whose three optional fields are empty. For the notification I compare the object form with `silent` set to true, because false is the field's default and would hide a value that is never read.

Among the repeated-field cases, `page_url` is an optional field given twice. I add `language` and `user_agent` next to it, so that these two optional fields are covered in the same way. With the text `{"params": {"url": "u", "filename": "f", "language": "en", "language": "de"}}`, the expected message ends in "duplicate field `language`".

It is also worth reading the repeated list directly, since its contract is more precise than what a decode result reveals. For `{"first": {"a": 1, "b": 1, "b": 2, "a": 2}, ...}` the list under `first` should be `b`, then `a`, because keys are listed in the order in which they come again and not in the order in which they first appear. The JSON value itself keeps 2 for `a`. When a top-level key is given twice, the repeats should be those of the value that was kept. I avoid a key given three times, because the documentation does not say whether it is listed once or twice. I also decode a download with a repeated `url` but without passing the list, which shows that the value alone decodes and keeps the last `url`.

The nesting limit needs input that is otherwise valid, because unclosed brackets give null anyway and would prove nothing about depth. I build balanced arrays. With `kMaxArgumentDepth` at 256, 256 levels should be read as an array, and 512 levels should give null with no repeated keys. I use twice the limit for the refused side and not 257, since an implementation could count the outermost bracket as level zero, and that detail still has to be checked before anyone pins the exact step.

Beyond the tests, the change needs just a few standard headers for `std::sort`, the integer limits, the tuple and the types I now name. No production code changes. The expectations come from the declared contracts and from the message forms that existing cases already fix. The least certain are the messages for an absent `percent` and an absent colour channel, because those go through different helpers from the text arguments, so I will look at them first when the suite runs.

@@ -8,7 +8,15 @@
  */
 #include "core/commands/page_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/acl/manifests.hpp"
 
@@ -16,6 +24,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the rows that run on `where`, read from the row types in the table's order.
+template <class... Rows>
+std::vector<std::string> names_running_on(RunsOn where, const std::tuple<Rows...>&) {
+  std::vector<std::string> found;
+  auto add = [&](std::string_view name, RunsOn runs) {
+    if (runs == where) found.emplace_back(name);
+  };
+  (add(Rows::kName, Rows::kRuns), ...);
+  return found;
+}
 
 // The whole list is compared, so both the order and the set of names matter.
 TEST(PageCommandTable, NamesAndWhereTheyRunInDispatchOrder) {
@@ -23,10 +42,12 @@
                                                "increment_dock_badge", "set_dock_badge", "set_dock_badge_label",
                                                "clear_dock_badge", "update_theme_mode", "set_zoom", "webview_navigate",
                                                "set_title_bar_color", "quit_app", "reveal_download"}));
-  EXPECT_EQ(DownloadFile::kRuns, RunsOn::Task);
-  EXPECT_EQ(UpdateThemeMode::kRuns, RunsOn::Task);
-  EXPECT_EQ(SetZoom::kRuns, RunsOn::Thread);
-  EXPECT_EQ(RevealDownload::kRuns, RunsOn::Thread);
+  // Every row is in one of these two lists, so a new row has to be placed here too.
+  EXPECT_EQ(names_running_on(RunsOn::Task, Table{}), (std::vector<std::string>{"download_file", "update_theme_mode"}));
+  EXPECT_EQ(names_running_on(RunsOn::Thread, Table{}),
+            (std::vector<std::string>{"send_notification", "close_notification", "increment_dock_badge",
+                                      "set_dock_badge", "set_dock_badge_label", "clear_dock_badge", "set_zoom",
+                                      "webview_navigate", "set_title_bar_color", "quit_app", "reveal_download"}));
 }
 
 // The manifest's permissions come from the table: two for each row.
@@ -40,7 +61,13 @@
     ASSERT_TRUE(m.permissions.count("allow-" + kebab)) << name;
     EXPECT_EQ(m.permissions.at("allow-" + kebab).allow, std::vector<std::string>{name});
     EXPECT_EQ(m.permissions.at("deny-" + kebab).deny, std::vector<std::string>{name});
-  }
+    EXPECT_TRUE(m.permissions.at("allow-" + kebab).deny.empty()) << name;
+    EXPECT_TRUE(m.permissions.at("deny-" + kebab).allow.empty()) << name;
+  }
+  // The manifest side lists the same names in byte order.
+  std::vector<std::string> sorted = names();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(acl::app_command_names(), sorted);
 }
 
 // Returns the decode error message, or an empty string when decoding succeeds.
@@ -73,6 +100,20 @@
        "invalid args `params` for command `send_notification`: missing required key params"},
       {error_of<WebviewNavigate>(json()),
        "invalid args `action` for command `webview_navigate`: missing required key action"},
+      {error_of<CloseNotification>(json::object()),
+       "invalid args `id` for command `close_notification`: missing required key id"},
+      {error_of<UpdateThemeMode>(json::object()),
+       "invalid args `mode` for command `update_theme_mode`: missing required key mode"},
+      {error_of<SetZoom>(json::object()),
+       "invalid args `percent` for command `set_zoom`: missing required key percent"},
+      {error_of<DownloadFile>(json::object()),
+       "invalid args `params` for command `download_file`: missing required key params"},
+      {error_of<SetTitleBarColor>(json::object()),
+       "invalid args `red` for command `set_title_bar_color`: missing required key red"},
+      {error_of<SetTitleBarColor>(json{{"red", 1}, {"green", 2}}),
+       "invalid args `blue` for command `set_title_bar_color`: missing required key blue"},
+      {error_of<SetDockBadge>(json{{"count", "5"}}),
+       "invalid args `count` for command `set_dock_badge`: invalid type: a string, expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -87,10 +128,46 @@
   ASSERT_TRUE(badge.ok());
   EXPECT_FALSE(badge->count.has_value());
   EXPECT_TRUE(SetDockBadge::decode(json()).ok());
+  // Zero is a count, not an empty one, and both ends of the i64 range fit.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t count : {std::int64_t{0}, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(SetDockBadge::decode(json{{"count", count}})->count, count);
+  }
+  EXPECT_EQ(SetDockBadgeLabel::decode(json{{"label", "new"}})->label, "new");
+  EXPECT_FALSE(SetDockBadgeLabel::decode(json{{"label", nullptr}})->label.has_value());
+  EXPECT_FALSE(SetDockBadgeLabel::decode(json())->label.has_value());
+  EXPECT_EQ(CloseNotification::decode(json{{"id", "n1"}})->id, "n1");
+  EXPECT_EQ(UpdateThemeMode::decode(json{{"mode", "dark"}})->mode, "dark");
+  EXPECT_EQ(WebviewNavigate::decode(json{{"action", "back"}})->action, "back");
+  // Rows without fields need no arguments.
+  EXPECT_TRUE(IncrementDockBadge::decode(json()).ok());
+  EXPECT_TRUE(ClearDockBadge::decode(json()).ok());
+  EXPECT_TRUE(RevealDownload::decode(json()).ok());
   EXPECT_TRUE(QuitApp::decode(json{{"anything", 1}}).ok());
   auto colour = SetTitleBarColor::decode(json{{"red", 1}, {"green", 2}, {"blue", 255}});
   ASSERT_TRUE(colour.ok());
   EXPECT_EQ(colour->blue, 255);
+}
+
+// A download record comes as an object by key or as an array of its fields in order. An optional
+// field that is absent from the object or null in the array is empty.
+TEST(PageCommandTable, DecodedRecords) {
+  const DownloadFileParams full{"u", "f", "en", "agent", "p"};
+  const json by_key = {
+      {"url", "u"}, {"filename", "f"}, {"language", "en"}, {"user_agent", "agent"}, {"page_url", "p"}};
+  const json in_order = json::array({"u", "f", "en", "agent", "p"});
+  EXPECT_EQ(DownloadFile::decode(json{{"params", by_key}})->params, full);
+  EXPECT_EQ(DownloadFile::decode(json{{"params", in_order}})->params, full);
+
+  const DownloadFileParams required{"u", "f", std::nullopt, std::nullopt, std::nullopt};
+  const json absent = {{"url", "u"}, {"filename", "f"}};
+  const json nulls = json::array({"u", "f", nullptr, nullptr, nullptr});
+  EXPECT_EQ(DownloadFile::decode(json{{"params", absent}})->params, required);
+  EXPECT_EQ(DownloadFile::decode(json{{"params", nulls}})->params, required);
+
+  const NotificationParams shown{"n1", "t", "b", "i", true};
+  const json notification = {{"id", "n1"}, {"title", "t"}, {"body", "b"}, {"icon", "i"}, {"silent", true}};
+  EXPECT_EQ(SendNotification::decode(json{{"params", notification}})->params, shown);
 }
 
 // The page's JSON text as the bridge reads it: a record that names one of its
@@ -110,6 +187,10 @@
        prefix + "duplicate field `url`"},
       {"optional field twice", R"({"params": {"url": "u", "filename": "f", "page_url": null, "page_url": "p"}})",
        prefix + "duplicate field `page_url`"},
+      {"language twice", R"({"params": {"url": "u", "filename": "f", "language": "en", "language": "de"}})",
+       prefix + "duplicate field `language`"},
+      {"user agent twice", R"({"params": {"url": "u", "filename": "f", "user_agent": "a", "user_agent": "b"}})",
+       prefix + "duplicate field `user_agent`"},
       {"first repeated field is named",
        R"({"params": {"x": 1, "x": 2, "filename": "a", "filename": "b", "url": "u", "url": "v"}})",
        prefix + "duplicate field `filename`"},
@@ -147,6 +228,23 @@
   // SetZoom is decoded without the repeated list, so percent given twice gives 150, the last
   // value.
   EXPECT_EQ(SetZoom::decode(zoom.value)->percent, 150);
+}
+
+// Repeats are listed under their top-level key, in the order in which the keys come again.
+TEST(PageArguments, RepeatedKeysAreListedByArgument) {
+  using Keys = std::vector<std::string>;
+  auto two = parse_page_arguments(R"({"first": {"a": 1, "b": 1, "b": 2, "a": 2}, "second": {"c": 1, "c": 2}})");
+  EXPECT_EQ(two.repeated.at("first"), (Keys{"b", "a"}));
+  EXPECT_EQ(two.repeated.at("second"), Keys{"c"});
+  EXPECT_EQ(two.value.at("first").at("a").get<int>(), 2);
+  // Only the value that was kept counts.
+  auto replaced = parse_page_arguments(R"({"params": {"a": 1, "a": 2}, "params": {"b": 1, "b": 2}})");
+  EXPECT_EQ(replaced.repeated.at("params"), Keys{"b"});
+  // Without the list the value alone decodes, with the last url.
+  auto twice = parse_page_arguments(R"({"params": {"url": "u", "filename": "f", "url": "v"}})");
+  auto r = DownloadFile::decode(twice.value);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->params.url, "v");
 }
 
 TEST(PageArguments, TextThatIsNotJsonIsNull) {
@@ -170,5 +268,14 @@
   EXPECT_EQ(parse_page_arguments(R"({"url":"x\u0000y"})").value.at("url"), "x\0y"s);
 }
 
+// The brackets are balanced, so depth alone makes the second text null.
+TEST(PageArguments, TextNestedTooDeepIsNull) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_page_arguments(nested(kMaxArgumentDepth)).value.is_array());
+  auto deeper = parse_page_arguments(nested(2 * kMaxArgumentDepth));
+  EXPECT_TRUE(deeper.value.is_null());
+  EXPECT_TRUE(deeper.repeated.empty());
+}
+
 }  // namespace
 }  // namespace zorv::page_commands
